Some advertisements carry just part of the protocol numbers, and today they are read into values that contradict each other. A record with no usable "major" is taken to speak this build's major, even when the range it announces excludes that number. A record with one usable bound can end up with a range whose minimum exceeds its maximum, so the host seems to accept no major. We want partial records to yield a major and range that agree with what the host did write. Written numbers must stay as written, and complete records must read as they do now.

Reading a record is deliberately lenient: each number that is missing or malformed gets a fallback, and the record is kept. I want to keep that leniency. The trouble is how the fallbacks are chosen. Each one is picked on its own, although the three numbers "major", "minMajor" and "maxMajor" describe one thing and constrain one another.

The major comes first. `protocolMajor` is read with `wire::ControllerProtocolVersion::major` as its fallback, which is 34 in this build, and the range is not consulted at all. Then each bound falls back to `protocolMajor`. So an absent major first becomes our own number, and that number then fills in for any bound the host did not write. Something we guessed ends up looking like something the host announced.

Take a record with an id, "minMajor" of "30" and "maxMajor" of "32", but no "major". The present lines give `protocolMajor` 34 and a range of 30 to 32. The host has said plainly that it does not accept 34, yet we record 34 as the major it speaks. With the new lines the major becomes 32, the number in the announced range that is nearest to ours, and the range is still 30 to 32.

A single bound is worse. With "minMajor" of "36" and nothing else, the present result is major 34 and a range from 36 to 34, which holds no major. The compatibility evaluation treats a peer that accepts no major as the side that needs a newer build, whereas a peer that accepts only majors above ours means that this side does. The contradictory range therefore points the update advice at the wrong machine. The new lines give major 36 and a range of 36 to 36, which keeps the one fact the host stated.

For the missing major I considered always taking the announced maximum. That would change records that read sensibly today: a range of 30 to 40 without a major currently gives 34, and 34 is a perfectly good guess because it lies inside the range. Starting from our own major and moving it only as far as the nearest written bound leaves that case alone. It also works when just one bound is present, where there may be no maximum to take. When no bound is written either, the fallback is still 34, with a range of 34 to 34.

The second half concerns a record that does write its major but has just one bound. With "major" of "5" and "minMajor" of "7", the present lines read a range from 7 to 5. The major is the host's own statement, so I keep 5. The maximum, however, is our invention, and an invented bound should not cancel a written one. The new result is 7 to 7. The mirror case, "major" of "34" with "maxMajor" of "33", goes from 34 to 33 into 33 to 33. In both cases the major remains outside the range, but that disagreement comes from the record itself and not from our defaults.

Two written bounds in the wrong order need a decision as well. A range from 9 to 4 holds no major, and I don't want to swap the ends or guess which one is the mistake. Both stay as they are, and a missing major falls back to 34 as it does today, since an empty range has no nearest member. This check has to come before the comparisons with the individual bounds. Otherwise 34 would be pulled down to 4 on the strength of a range that means nothing.

To do this the reader has to know whether a number was written, and `integerOr` hides exactly that by merging the fallback into its result. So I replace it with `integerAt`, which returns an optional and still treats a malformed value like a missing one: "7x" gives no value, not 7. The minor then simply uses `value_or(0)`, which is the same default as before. I leave the minor out of the inference because nothing else in these numbers says anything about it.

The three optionals go together in a small `WrittenMajors` struct, because both the major and the range need to see all of them. `majorOrNearest` settles the major and `supportAround` completes the range around it. I prefer two functions to one block of conditions inside `fromTXTDictionary`, since each has one rule that fits in a comment. The order still matters, as `supportAround` takes the settled major, so the comment about `protocolMajor` coming first stays true in its present wording.

Extreme values are not a concern. The new code only compares and selects numbers, with `std::min`, `std::max` and plain comparisons, and does no arithmetic on them, so even the ends of the signed 64-bit range cannot overflow. `std::min` and `std::max` need `<algorithm>`, which becomes a new include. The introductory comment says that a bad number gives way to a default, and it should now add that the defaults for the majors follow whatever else the record writes.

A complete record takes none of the fallbacks, so its three majors come through unchanged. Reading back an advertisement that was first read from a partial record should also give the same advertisement, because the outgoing dictionary always includes all three majors. The fuzzer reads a record, writes it out and reads it again, so that property matters, and the completed values satisfy it just as the old defaults did.

Tests should pin the partial cases with exact values: both bounds without a major on either side of 34, and a range around 34 that leaves the major at 34. They should also cover each bound alone, with and without a written major, and a malformed bound such as "7x" giving the same result as an absent one. A backwards range without a major should keep both bounds and read as 34. A record with "major" of "3" and no range should still read as 3 to 3.

@@ -3,10 +3,13 @@
  * fields into strings and txtRecord() packs those into length-prefixed bytes. Coming in,
  * fromTXTDictionary() takes a dictionary that is already split, so nothing here parses raw bytes.
  * Reading is lenient: only the id is required, and a missing or malformed number gives way to a
- * default instead of rejecting the record.
+ * default instead of rejecting the record. The defaults of the protocol majors follow whichever of
+ * "major", "minMajor" and "maxMajor" the record does write, so that a partial record is not read
+ * as contradicting itself.
  */
 #include "link/BonjourHostAdvertisement.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +21,14 @@
 
 // A TXT string's length is one byte.
 constexpr std::size_t maximumEntryLength = 255;
+
+// The protocol majors as the record writes them, before any default. A number
+// that is missing or malformed is none.
+struct WrittenMajors {
+  std::optional<std::int64_t> major;
+  std::optional<std::int64_t> minimum;
+  std::optional<std::int64_t> maximum;
+};
 
 // An optional sign and one or more decimal digits, nothing else, within the
 // signed 64-bit range.
@@ -52,12 +63,40 @@
   return it == txt.end() ? nullptr : &it->second;
 }
 
-// Missing and malformed are treated alike: "7x" yields the fallback, not 7.
-std::int64_t integerOr(const TXTDictionary &txt, const std::string &key, std::int64_t fallback) {
+// Missing and malformed are treated alike: "7x" yields none, not 7.
+std::optional<std::int64_t> integerAt(const TXTDictionary &txt, const std::string &key) {
   const std::string *text = find(txt, key);
   if (!text)
-    return fallback;
-  return parseDecimal(*text).value_or(fallback);
+    return std::nullopt;
+  return parseDecimal(*text);
+}
+
+WrittenMajors writtenMajors(const TXTDictionary &txt) {
+  return {integerAt(txt, "major"), integerAt(txt, "minMajor"), integerAt(txt, "maxMajor")};
+}
+
+// The written major, else this build's, moved to the nearest written bound
+// when the range excludes it: 30 to 32 without a major yields 32.
+std::int64_t majorOrNearest(const WrittenMajors &written) {
+  if (written.major)
+    return *written.major;
+  constexpr std::int64_t own = wire::ControllerProtocolVersion::major;
+  // A backwards range holds no major, so it has no nearest one either.
+  if (written.minimum && written.maximum && *written.minimum > *written.maximum)
+    return own;
+  if (written.minimum && own < *written.minimum)
+    return *written.minimum;
+  if (written.maximum && own > *written.maximum)
+    return *written.maximum;
+  return own;
+}
+
+// Written bounds stand as they are, even backwards. A missing one is `major`,
+// or the other bound where `major` would lie beyond it and empty the range.
+domain::ControllerProtocolSupport supportAround(std::int64_t major, const WrittenMajors &written) {
+  const std::int64_t lowest = std::min(major, written.maximum.value_or(major));
+  const std::int64_t highest = std::max(major, written.minimum.value_or(major));
+  return {written.minimum.value_or(lowest), written.maximum.value_or(highest)};
 }
 
 } // namespace
@@ -101,13 +140,11 @@
     return std::nullopt;
   BonjourHostAdvertisement advertisement;
   advertisement.hostID = *id;
-  advertisement.protocolMajor = integerOr(txt, "major", wire::ControllerProtocolVersion::major);
-  advertisement.protocolMinor = integerOr(txt, "minor", 0);
+  const WrittenMajors majors = writtenMajors(txt);
+  advertisement.protocolMajor = majorOrNearest(majors);
+  advertisement.protocolMinor = integerAt(txt, "minor").value_or(0);
   // Needs protocolMajor set first: a record with major 3 and no range is read as 3 to 3.
-  advertisement.protocolSupport.minimumMajor =
-      integerOr(txt, "minMajor", advertisement.protocolMajor);
-  advertisement.protocolSupport.maximumMajor =
-      integerOr(txt, "maxMajor", advertisement.protocolMajor);
+  advertisement.protocolSupport = supportAround(advertisement.protocolMajor, majors);
   const std::string *pairing = find(txt, "pairing");
   advertisement.isPairingAvailable = pairing && *pairing == "1";
   const std::string *version = find(txt, "version");
